The speech tests read playback events from the main window's page alone, so a playback whose end or failure was reported just to that window would still pass. Check that a second open window receives the same end and failure events too, since any window may show the playback state.

The helper `events_named` drains the shell and then reads `page_events("main")`, so the label is fixed inside it. A test that uses it therefore learns what the main page received and nothing about other windows. The speech subsystem promises more than that: "tts-ended" and "tts-error" go to every window, not just to the one whose page called `speak_text`. If the emission were narrowed to the calling window or to "main", a check made through this helper would not notice.

I let the helper take the window label as a second parameter that defaults to "main". Calls that pass just the event name compile unchanged and read the same page as before. The alternative is to call `page_events` directly in a new test, but that would repeat the drain and the filter by event name. The drain matters, because events still queued when the records are read would be missed.

The new test opens a window labelled "second" before it speaks, so that the window exists when the events are raised. It then ends and fails the same fake player and compares both pages. For example, if `base` is 1, the accepted request has generation 2. Today `events_named("tts-ended")` gives a list holding 2 for the main page, and the helper has no way to ask about "second". With the label, `events_named("tts-ended", "second")` must give the same one-element list, and "tts-error" must give one object with `gen` 2 and `message` "decoder gone".

Comparing whole lists also pins down that each page gets each event exactly once, which a search for a matching payload would miss. `Json` keeps the insertion order of its keys, so I build the expected object with `gen` first, as the event has it. A `SCOPED_TRACE` with the label makes a failure name the window concerned. Only the tests change; the speech commands themselves already address every window.

@@ -47,11 +47,11 @@
     return app.shell->invoke("main", "speak_text", std::move(args));
   }
   // Drains the shell first, so that events still queued are counted, then keeps the payloads in
-  // the order the page got them.
-  std::vector<Json> events_named(const std::string& name) {
+  // the order the page of window `label` got them.
+  std::vector<Json> events_named(const std::string& name, const std::string& label = "main") {
     app.shell->drain();
     std::vector<Json> out;
-    for (auto& event : app.shell->page_events("main")) {
+    for (auto& event : app.shell->page_events(label)) {
       if (event["event"] == name) out.push_back(event["payload"]);
     }
     return out;
@@ -131,6 +131,24 @@
   // Late events still carry their own generation.
   players[0]->end();
   EXPECT_EQ(events_named("tts-ended").back(), Json(base + 1));
+}
+
+// The end and the failure of a playback go to every window, not only to the one whose page asked
+// for it.
+TEST_F(SpeechCommands, EventsReachEveryWindow) {
+  shell::WindowConfig config;
+  config.label = "second";
+  ASSERT_TRUE(app.app().create_window(config).ok());
+  ASSERT_TRUE(app.invoke("speak_text", speak_args()).ok);
+  auto player = media->players().at(0);
+  player->end();
+  player->fail("decoder gone");
+  const Json failure = {{"gen", base + 1}, {"message", "decoder gone"}};
+  for (const char* label : {"main", "second"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(events_named("tts-ended", label), std::vector<Json>{Json(base + 1)});
+    EXPECT_EQ(events_named("tts-error", label), std::vector<Json>{failure});
+  }
 }
 
 // A request closes the stored player by itself, with no stop in between: the first takes base + 1,
